The start-up boxes cut long text without saying so. When the list of files is damaged, the reason stops after 46 characters, often inside a word. File names longer than 20 characters lose their end, so a user may look for a file that does not exist. Show a long reason on two lines, broken between words where possible, and make it visible whenever a reason or name is still cut short. The message about an unsafe listed name should also stay within the box's 46 characters. Reasons and names that fit today should look the same, apart from 20-character names in that message.

The text in these boxes comes from files, so its length is not under our control, and the code handles that with plain `substr` calls. `OfferListRebuild` writes `problem.substr(0, 46)` on row 11, while `rebuiltListLines`, `TellUnlistedName` and `TellUnsafeListedName` each show `substr(0, 20)` of a name. None of them gives any sign that something was dropped. That matters most for the damaged list, because the reason is what the user has to go on when answering the Y/N question.

Take a made-up reason of 61 characters, "the first line holds 40, which is more than the list can hold". Today row 11 ends in "more than th" and the rest is lost. Row 12 is free, since the next text is the question on row 13. If I wrap at the last blank that fits, row 11 reads "the first line holds 40, which is more than" and row 12 reads "the list can hold". The box keeps its layout and the whole reason can be read.

I want two small file-local helpers. `shortened` returns a text unchanged when it fits the given width, and otherwise returns its start followed by "...", with the dots counted inside the width. `wrapped` splits a text over a given number of lines and passes the last one through `shortened`. A reason too long even for two rows therefore ends in a visible mark. Moving the question and the other rows down to make room for a third line is the alternative, but it would change the screen for every reason, including short ones, and two rows of 46 characters are probably enough for what the list reader says.

The blank search needs care at its limits. `rfind(' ', width)` may return position `width` itself, which is right: the line before that blank is then exactly `width` characters long. If there is no blank in reach, or the only one is at position 0, the line is broken at `width`, so a long unbroken word still moves forward instead of producing an empty line. A reason of 46 characters or fewer never enters the loop and comes out as one line on row 11, as it does now.

For names, consider "winter-menus-2024-first", which has 23 characters. Today it appears as "winter-menus-2024-fi", which looks like a complete name. With a width of 20 it becomes "winter-menus-2024...", which is plainly incomplete. Two long names with the same beginning can still look alike, but the user can now see why. In the rebuilt list's names a shortened last name is followed by the closing full stop, giving four dots, and I accept that.

The line filling in `rebuiltListLines` measures the text its lambda produces, and `shortened` yields 20 characters for a long name, just as `substr` does. The line breaks and the count in "and N more." therefore stay the same. Only the characters shown for an overlong name differ.

`TellUnsafeListedName` has a further problem. The words before the name, including the opening quote, take 25 characters, and the closing quote and comma take 2, so a 20-character name makes a line of 47. `TellInBox` is meant for lines of 46 at most. I give the name 19 characters there. The consequence is that a name of exactly 20 characters is now shortened in this one message, while names of up to 19 stay as they are. The `TellUnlistedName` line has only 20 characters around the name, so it can keep 20.

Tests should pin down the boundaries: a reason of 46 characters leaves row 12 blank, the 61-character one fills both rows as above, and one too long for two rows ends in "...". For `rebuiltListLines`, an unlisted name of 20 characters should come out whole and one of 21 as 17 characters plus the dots. An unsafe name of 20 characters should give a first line of exactly 46. Existing tests that use short names and reasons should not notice, though I still have to check whether any of them expects an overlong name cut at 20.

@@ -7,6 +7,33 @@
 #include "ui/tell_box.h"
 
 namespace mw {
+
+namespace {
+
+// `text` in at most `width` characters: whole when it fits, else its start
+// and "..." for the rest.
+std::string shortened(const std::string& text, std::size_t width) {
+  const std::string more = "...";
+  if (text.size() <= width) return text;
+  return text.substr(0, width - more.size()) + more;
+}
+
+// `text` on at most `rows` lines of `width` characters, broken at blanks, or
+// inside a word that is longer than a line; the last line is shortened when
+// the rest does not fit on it.
+std::vector<std::string> wrapped(std::string text, std::size_t width, std::size_t rows) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < rows && text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : width));
+    text.erase(0, atBlank ? blank + 1 : width);
+  }
+  lines.push_back(shortened(text, width));
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> rebuiltListLines(const ListRebuild& found) {
   const int listed = found.list.count();
@@ -25,7 +52,7 @@
   auto text = [&](const std::vector<std::string>& names, std::size_t shown) {
     std::string t;
     for (std::size_t k = 0; k < names.size(); ++k)
-      t += (k ? " " : "") + names[k].substr(0, 20) + (shown + k + 1 < total ? "," : ".");
+      t += (k ? " " : "") + shortened(names[k], 20) + (shown + k + 1 < total ? "," : ".");
     return t;
   };
   std::size_t shown = 0;  // names on the lines before `row`
@@ -57,7 +84,9 @@
   Screen& s = console.screen();
   MessageBox(console);
   s.writeAt(10, 19, "The list of files " + ListFile + " is damaged:");
-  s.writeAt(11, 19, problem.substr(0, 46));
+  // Why, on rows 11 and 12: the second stays blank when one is enough.
+  const std::vector<std::string> why = wrapped(problem, 46, 2);
+  for (std::size_t k = 0; k < why.size(); ++k) s.writeAt(11 + static_cast<int>(k), 19, why[k]);
   s.writeAt(13, 19, "Rebuild it from the files in this folder?");
   s.writeAt(14, 19, "The damaged list is kept as " + DamagedListFile + ".");
   s.writeAt(16, 37, "(Y/N)");
@@ -70,12 +99,13 @@
 }
 
 void TellUnlistedName(Console& console, const std::string& name) {
-  TellInBox(console, {MasterFile + " names \"" + name.substr(0, 20) + "\",", "which is not on the list of files.",
+  TellInBox(console, {MasterFile + " names \"" + shortened(name, 20) + "\",", "which is not on the list of files.",
                       "Choose a file from the list, or add one."});
 }
 
 void TellUnsafeListedName(Console& console, const std::string& name) {
-  TellInBox(console, {"The list of files names \"" + name.substr(0, 20) + "\",", "which is not a name a file can have here:",
+  // With 19 characters of the name the first line has the 46 the box holds.
+  TellInBox(console, {"The list of files names \"" + shortened(name, 19) + "\",", "which is not a name a file can have here:",
                       "it would lead out of this folder.", "Nothing has been changed."});
 }
 
